Programs ask `grTexMaxAddress` where texture memory ends and place their textures below that address. Today unit 0 always reports the full `kTextureMemoryBytes`, so nobody can try a program's placement against a board with less memory. I want an environment setting, `SOFTBOARD_TEXTURE_KB`, that gives the size in units of 1024 bytes. With a smaller size set, `grTexMaxAddress(0)` should report it, and `grTexDownloadMipMap` and `grTexSource` should ignore a texture that runs past it. Without the setting, or with a value that is not a whole number from 1 to the full size, all three calls should behave as they do now.

`grTexMaxAddress` answers from a constant: `kTextureMemoryBytes` for unit 0 and 0 for any other unit. `grTexDownloadMipMap` and `grTexSource` check the board, the unit number and the `info` pointer, and then hand the address on. Nothing in these calls lets a user pretend that the board is smaller. A program that places a font at the top of memory and its textures below it is therefore only ever run against one size, and a mistake in that arithmetic can stay hidden because there is so much room.

Reporting a smaller number alone is not enough. If `grTexMaxAddress` said 2 MiB while a download above that address still landed in memory, a program that ignored the reported end would draw correctly here and fail on a real small board. The limit has to hold in all three calls, so I want a single function that yields the end and a single check that the two texture calls share.

The size comes from the environment, read on each call, just as `hardwareName` reads `SOFTBOARD_HARDWARE`. A test can then switch it between calls, and `grTexMaxAddress` keeps answering without a board. The alternative is to store the limit when the board starts, but then the answer before `grVexilInit` would need a rule of its own. The price is one `getenv` per download or source call, which is small because these are calls per texture and not per pixel. I also leave the memory allocation alone: the limit only narrows what these calls accept, and the texture unit keeps its full buffer.

With `SOFTBOARD_TEXTURE_KB=2048`, `grTexMaxAddress(0)` returns 0x400000 under the present lines and 0x200000 under the new ones. Take a single 256 by 256 level in `VX_TEXFMT_RGB_565`, which needs 131072 bytes, or 0x20000. At address 0x1f0000 it would end at 0x210000. Today both calls pass it on to the board, whereas with the limit both ignore it. At 0x1e0000 it ends exactly at 0x200000, and it must still be accepted, because the end is one past the last usable byte.

The comparison needs care because the operands are unsigned. Adding the size to an address near the top of the 32-bit range would wrap to a small number and look as if it fitted. I therefore compare the address with `end - bytes`, and only after checking that `bytes` is not larger than `end`. With a setting of 1 the end is 1024, so the 131072-byte texture fails that first comparison and the subtraction never happens. An invalid shape makes `textureBytes` return 0; a low address then passes this check, and the refusal stays with the functions that already receive the descriptor.

Parsing should be strict but harmless. `strtol` reports where it stopped, so "2048k" is recognised as malformed, and an empty setting reads as 0, which is below the minimum. A value above 4096 cannot be honoured, since the unit has no more memory than that, and an overflowing number saturates and falls into the same range test. In all these cases the end is the full `kTextureMemoryBytes`. When the end is the full size, the shared check returns true at once, so runs without the setting reach `downloadMipMap` and `setTextureSource` with exactly the arguments they get today.

The trace needs no change of form. Both texture calls write their line before any check, so an ignored call still appears there, and `grTexMaxAddress` already prints the value it returns. An ignored `grTexSource` never reaches `setTextureSource`, so the earlier source stays in force. A state block restored through `grVexilSetState` probably carries a source accepted earlier, so I do not apply the limit there; whether a test that changes the setting halfway needs more still has to be checked.

A test should pin down the reported end for an unset, a valid, a malformed and a too large setting, and 0 for unit 1 even when a limit is set. It should also place a texture so that it ends exactly at the limit and then one that passes it, and tell by drawing which source is in force. A last case with a texture larger than the whole limit guards the order of the two comparisons.

@@ -50,6 +50,35 @@
     std::strncpy(name.data(), chosen, name.size() - 1);
     name[name.size() - 1] = '\0';
     return name.data();
+}
+
+constexpr uint32_t kBytesPerKib = 1024;
+
+// One past the last byte of texture memory that programs may use. SOFTBOARD_TEXTURE_KB, a whole
+// number of 1024-byte units, makes the board look smaller than it is, so that a program's
+// placement of its textures can be tried against less memory. It is read on every call, like the
+// hardware name.
+uint32_t textureMemoryEnd()
+{
+    const char* setting = std::getenv("SOFTBOARD_TEXTURE_KB");
+    if (setting == nullptr) return kTextureMemoryBytes;
+    char* rest = nullptr;
+    const long kib = std::strtol(setting, &rest, 10);
+    // An empty setting reads as 0. Like any other size the board cannot have, it leaves the full
+    // memory.
+    if (*rest != '\0' || kib < 1 || kib > long(kTextureMemoryBytes / kBytesPerKib)) return kTextureMemoryBytes;
+    return uint32_t(kib) * kBytesPerKib;
+}
+
+// Whether a texture at this address stays below an end that SOFTBOARD_TEXTURE_KB has lowered.
+// Without a lowered end every texture passes, and the texture functions judge it alone.
+bool belowLoweredEnd(uint32_t address, const TextureInfo& info)
+{
+    const uint32_t end = textureMemoryEnd();
+    if (end == kTextureMemoryBytes) return true;
+    const uint32_t bytes = textureBytes(info.smallLodLog2, info.largeLodLog2, info.aspectLog2, info.format);
+    // Subtracted from the end, not added to the address: that sum could wrap past 32 bits.
+    return bytes <= end && address <= end - bytes;
 }
 
 void traceCombine(Board& board, const char* call, int32_t function, int32_t factor, int32_t local, int32_t other,
@@ -409,8 +438,8 @@
 VX_API uint32_t grTexMaxAddress(int32_t tmu)
 {
     // Unit 0 is the only one with memory; any other number gives 0, which leaves no room for a
-    // texture there. The answer does not depend on a board.
-    const uint32_t end = tmu == 0 ? kTextureMemoryBytes : 0;
+    // texture there. The answer does not depend on a board, but SOFTBOARD_TEXTURE_KB can lower it.
+    const uint32_t end = tmu == 0 ? textureMemoryEnd() : 0;
     Board* board = activeBoard();
     if (tracing(board)) board->trace.line("grTexMaxAddress(%d) = 0x%x", tmu, end);
     return end;
@@ -427,7 +456,8 @@
     }
     // A download needs only the board's texture memory, whereas grTexSource passes the whole board
     // because it changes which texture is drawn with.
-    if (board != nullptr && tmu == 0 && info != nullptr) downloadMipMap(board->texture, address, evenOdd, *info);
+    if (board == nullptr || tmu != 0 || info == nullptr || !belowLoweredEnd(address, *info)) return;
+    downloadMipMap(board->texture, address, evenOdd, *info);
 }
 
 VX_API void grTexSource(int32_t tmu, uint32_t address, uint32_t evenOdd, const TextureInfo* info)
@@ -437,7 +467,9 @@
         board->trace.line("grTexSource(%d, 0x%x, %s, %s)", tmu, address, named(CodeKind::LevelMask, evenOdd).c_str(),
                           describeTextureInfo(info).c_str());
     }
-    if (board != nullptr && tmu == 0 && info != nullptr) setTextureSource(*board, address, evenOdd, *info);
+    // A source past a lowered end is ignored like a download there, and the earlier source stays.
+    if (board == nullptr || tmu != 0 || info == nullptr || !belowLoweredEnd(address, *info)) return;
+    setTextureSource(*board, address, evenOdd, *info);
 }
 
 VX_API void grTexCombine(int32_t tmu, int32_t rgbFunction, int32_t rgbFactor, int32_t alphaFunction,
